Files served over the application's own scheme always come back complete, even when the request asks for part of one. A media element that seeks, or a script that reads a slice of a large file, gets a 200 with the whole file and has to skip to the bytes it wanted.

A GET with a Range header naming one satisfiable byte range should be answered with 206, just those bytes and a correct Content-Range. Successful file answers should also announce byte-range support. Requests without a usable range should still get the whole file with 200, and missing files should still answer 404.

At present serve has two outcomes once it has a key: if load_asset finds the file, it calls respond with 200 and all the bytes, otherwise it logs a warning and sends the 404 text. Nothing on that path looks at the request's headers, so a Range header has no effect. respond then builds the stream over the full body and passes the full length to webkit_uri_scheme_response_new. That is legal HTTP, because a server may ignore Range, but a client that wants a slice always receives the whole file.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Under the present lines the answer is 200 "OK" with 1000 bytes and no sign that the range was noticed. Under the new lines it is 206 "Partial Content" with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=900-4999" the present answer is again all 1000 bytes, whereas the new one clips the end to the last byte and sends 100 bytes labelled 900-999/1000.

I don't want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the three forms "a-b", "a-" and "-n". Given the total size, it also fills in open ends and merges overlapping ranges. It does not promise that the result lies inside the file, though. An explicit end can lie past the last byte, and a suffix longer than the file gives a negative start. requested_range therefore raises the start to at least 0 and lowers the end to at most size - 1, and it treats a start beyond the end as no range at all.

That last rule covers "bytes=1000-" on the 1000-byte file, where the start is 1000 and the end is 999, and it covers "bytes=-0" for the same reason. A 416 answer would be the stricter choice, but HTTP allows the header to be ignored, and the whole file is what such a request gets today. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for an embedded page, so they also fall back to the whole file. An empty file has no byte to select, so it returns early. Range is defined for GET, so I check the method too, and a request with another method is answered as if the header were absent.

For the slice itself I could call substr on the string in serve, but that copies the part and loses the total that Content-Range needs. Passing the range into respond keeps both in one place. g_bytes_new_from_bytes makes a view that holds its own reference to the whole GBytes, so the stream still reads in place and the string is deleted after the last unref. Without a range, the default runs from 0 to total - 1, which gives the full length, and for an empty body it gives a size of 0.

The file is still decompressed in full for each partial request, since load_asset works anew on each call. What is saved is the delivery of unwanted bytes, not the decompression. Keeping decompressed files between requests is a separate decision about memory, and I leave it alone.

On the header side, Content-Range is set when a range is sent, and Accept-Ranges goes out with both 200 and 206 so that a client can learn that slices work. The 404 answer does not get it, because there is no file to slice. The range parameter of respond defaults to std::nullopt, so the 404 call stays as it is. The content type, the policy, nosniff and no-store are appended for a partial answer exactly as for a full one.

A test should request a known file through a web view and compare the body, status and Content-Range for a middle range, an open end, a suffix, an end past the file and a suffix longer than the file. It should also pin that a start at the file's size, two disjoint ranges, a malformed header and a missing header each give 200 with the complete file. A Range on a missing file should still give 404, without Accept-Ranges.

@@ -2,13 +2,16 @@
  * Serves the embedded page over the application's own scheme. register_asset_scheme installs serve
  * as the scheme's handler and marks the scheme secure and CORS-enabled. serve refuses any address
  * outside the origin, turns the rest into an asset key, and hands the decompressed file or a 404
- * text to respond. respond wraps the body in a memory stream and sends it with its content type,
- * the content security policy, nosniff and no-store, the 404 answer included.
+ * text to respond. A GET for one byte range of a file is answered 206 with that part alone.
+ * respond wraps the body in a memory stream and sends it with its content type, the content
+ * security policy, nosniff and no-store, the 404 answer included.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "logging/log.h"
@@ -28,10 +31,36 @@
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
 
+// A part of a file, both ends included.
+struct ByteRange {
+  goffset start;
+  goffset end;
+};
+
+// The range a GET asks for, cut to the file's size. Nothing when the header is missing or malformed,
+// names several separate ranges or selects no byte: such a request gets the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // libsoup leaves an end past the file, and a negative start for a suffix longer than the file.
+  const ByteRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
+// Sends the body, or only the given range of it.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             std::string body) {
-  g_autoptr(GBytes) bytes = bytes_of(std::move(body));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+             std::string body, std::optional<ByteRange> range = std::nullopt) {
+  g_autoptr(GBytes) whole = bytes_of(std::move(body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(whole));
+  const ByteRange sent = range.value_or(ByteRange{0, total - 1});
+  const gint64 size = sent.end - sent.start + 1;
+  g_autoptr(GBytes) bytes =
+      g_bytes_new_from_bytes(whole, static_cast<gsize>(sent.start), static_cast<gsize>(size));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
@@ -44,6 +73,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -58,7 +89,12 @@
   }
   const std::string key = asset_key_for_path(uri.substr(kOrigin.size()));
   // The type comes from the key's name, not from the file's bytes.
-  if (auto bytes = load_asset(key)) return respond(request, 200, "OK", mime_type_for(key), std::move(*bytes));
+  if (auto bytes = load_asset(key)) {
+    const std::string_view type = mime_type_for(key);
+    if (const auto range = requested_range(request, static_cast<goffset>(bytes->size())))
+      return respond(request, 206, "Partial Content", type, std::move(*bytes), range);
+    return respond(request, 200, "OK", type, std::move(*bytes));
+  }
   log::warn(log::kTargetLib, "the page asked for a file it does not have: " + key);
   respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found");
 }
